When the cursor cap makes room for a newly prepared command, it can pick a command that is still executing, fetching or being aborted, and unprepare it in the middle of its work. An error from that unprepare then fails the unrelated prepare. Making room should leave busy commands alone. A command that cannot be unprepared should be reported, without failing the new command or sparing the remaining candidates.

The selection loop in RegisterCursor accepts any disconnectable command except the registering one, as long as its state is not cmdInactive. That test also lets through cmdExecuting, cmdFetching and cmdAborting, where a worker may be inside a driver call. The chosen commands are then unprepared in a plain loop outside the lock. If one Unprepare throws, the exception leaves RegisterCursor, the remaining victims stay prepared, and the command being prepared receives an error that belongs to another command.

This is likely to hit exactly the wrong command. ActivityCount counts successful opens plus executed rows since preparation, so a command in its first long execution still has a count near 0. The reverse walk over all presumably meets the least active commands first, which makes that running command the preferred victim. Take maxCursors 3, which gives a quota of 2, and three disconnectable commands: A executing with activity 0, B prepared with activity 5 and C prepared with activity 9. The present loop picks A and B. If unpreparing A throws, B is never reached and the new command's registration fails. With the stricter test the loop skips A without using up quota and picks B and C.

I want the condition to name the states that may be evicted, not the ones that may not. Only cmdPrepared and cmdOpen describe a command that holds something on the server and has no operation in progress. Keeping cmdOpen matters, because an idle open cursor can be evicted today and should remain so. Calling AbortJob on a busy victim first would also avoid the clash, but it would cancel one client's statement merely because another client prepared a new one. That suits a forced disconnect, not a cap on cursors.

Checking the state during selection is not sufficient by itself. Unprepare has to run outside lock_ because it calls back into UnregisterCursor, so a victim can start executing after it was picked. I therefore check the state again just before each Unprepare, which narrows the window but cannot close it. A catch around each victim covers the rest: the error goes to QKShowCaught, and the loop continues with the next victim. Passing the first error on after the loop would still blame the new command for a failure it did not cause. The state call belongs inside the same try, so that one misbehaving victim cannot stop the others.

If every candidate is busy, victims stays empty and registration goes ahead, so the cap gives way for a while instead of interrupting work. A test should hold one command in cmdExecuting with the lowest activity, register another at the cap, and check that the running command is untouched while idle ones are unprepared. A second test should make one victim's Unprepare throw and check that the next victim is still unprepared and that RegisterCursor returns normally. It still has to be checked that a command whose Unprepare fails keeps its own cursor registration consistent.

@@ -13,6 +13,12 @@
 namespace {
 // Context list passed with every error and capability report raised in this file.
 const std::vector<std::string> kPhys{"Phys"};
+
+// True when the cursor cap may unprepare a command in state `s`: it is prepared or has an open
+// cursor, and no execute, fetch or abort is in progress on it.
+bool IsEvictable(TQKPhysCommandState s) noexcept {
+  return s == cmdPrepared || s == cmdOpen;
+}
 }  // namespace
 
 TQKPhysConnection::TQKPhysConnection(TQKPhysDriver& driver, std::shared_ptr<TQKPhysConnectionHost> host)
@@ -260,19 +266,27 @@
       });
       // Example: maxCursors 10 gives a quota of 8 victims; maxCursors 3 gives 240 / 100 = 2.
       const int64_t quota = int64_t(maxCursors) * 80 / 100;
-      // The registering command and inactive commands are never picked; the walk stops at the
-      // quota or at the first entry of the non-disconnectable group.
+      // The registering command, inactive commands and commands with work in progress are skipped
+      // and use up no quota; so are the non-disconnectable ones.
       for (auto it = all.rbegin(); it != all.rend() && int64_t(victims.size()) < quota; ++it)
-        if (it->disconnectable && it->cmd.Get() != command &&
-            it->cmd->State() != cmdInactive)
+        if (it->disconnectable && it->cmd.Get() != command && IsEvictable(it->cmd->State()))
           victims.push_back(it->cmd);
     }
   }
   // Non-victim candidates are released here, outside the lock, so a command destroyed by the
   // release can unlist itself.
   all.clear();
-  // Unpreparing calls back into UnregisterCursor: outside the lock.
-  for (auto& v : victims) v->Unprepare();
+  // Unpreparing calls back into UnregisterCursor: outside the lock. A victim may therefore have
+  // started work since it was picked, so its state is read again.
+  for (auto& v : victims) {
+    try {
+      if (IsEvictable(v->State())) v->Unprepare();
+    } catch (...) {
+      // The error belongs to the victim, not to the registering command: report it and go on with
+      // the other victims.
+      QKShowCaught("Connection: unpreparing a command to make room for a new cursor");
+    }
+  }
   // Victims are released before lock_ is taken again, for the same reason.
   victims.clear();
   std::lock_guard g(lock_);
